The currency picker offers only codes and names, although the directory behind it also holds each currency's rates. A user cannot tell before choosing whether a currency has a rate or how recent it is. Hovering over a currency's row should tell its latest usable rate, with the date and the number of units quoted, or say that there is none. What the picker returns must stay unchanged.

PickCurrency walks the currency directory and reduces each Currency to a row of c.code and c.name before it builds TfmInputCurrencyCode. The rates and the quantity are dropped at that point, although they are already in memory. So a currency with years of rates and one with no rates look exactly alike in the list, and the user learns the difference only after choosing. The data is there, and only the presentation is missing.

The easiest idea would be to append the rate to the row's name, but the row is also the result. The caller gets a TPickRow back, and its name has to stay the plain currency name; choosing 978 has to give "Евро" and nothing longer. The search field also matches on names, so figures in them would produce stray hits. A third column would mean altering the shared picker, which the other directories have no use for. A tooltip on the row's item avoids all of this: rows is passed on as before, and the text sits beside it.

The rates are kept in file order, so I cannot assume that the last entry is the newest and have to compare dates. An entry whose date is invalid, or whose rateValue() is empty, is skipped, because a hint should not show a figure that the program cannot read as money. If two entries share a date, the first one with a readable rate stays. quantityValue() gives 0 when the quantity is missing, and in that case the hint leaves out the units instead of claiming a rate for 0 of them. The comparison parses the date of every rate each time the picker opens. That is linear work, which I accept for a directory of this kind.

Take a currency with quantity 10 and the rates 98.5 on 15.03.2024 and 97 on 10.02.2024, in that order. Today its row has only the code and the name. With the change, hovering shows "Последний курс: 98,5 руб. за 10 ед. на 15.03.2024", even though the February entry comes later in the list. A currency with an empty rates list shows "В справочнике нет курса этой валюты", and so does one whose entries are all unreadable.

The tooltips go on both columns, so it does not matter where the pointer rests. I rely on the picker holding one top-level item per row in the order given, which is probably so, since preselect takes the same index; a missing item is simply passed over. It still has to be checked that TfmCodePicker does not react to item changes, because setting a tooltip emits one. A test should pin down the hint for unordered dates, for a missing quantity and for no rates, and should confirm that the returned name is still the bare one.

@@ -11,6 +11,36 @@
 #include "ui/MyFrame.h"
 
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// The tooltip of a currency's row: its newest rate whose date and figure can be read, or that
+// there is none. The rates are in file order, so the dates are compared.
+QString LatestRateHint(const Currency& currency) {
+    QDate newest;
+    std::optional<Money> rate;
+    for (const RateEntry& entry : currency.rates) {
+        const QDate date = entry.dateValue();
+        if (!date.isValid() || (newest.isValid() && date <= newest))
+            continue;
+        if (const auto value = entry.rateValue()) {
+            newest = date;
+            rate = value;
+        }
+    }
+    if (!rate)
+        return QStringLiteral("В справочнике нет курса этой валюты");
+    const QString figure = rate->toString(QLatin1Char(','));
+    const QString day = newest.toString(QStringLiteral("dd.MM.yyyy"));
+    const int units = currency.quantityValue();
+    if (units <= 0) // the directory does not give the quantity
+        return QStringLiteral("Последний курс: %1 руб. на %2").arg(figure, day);
+    return QStringLiteral("Последний курс: %1 руб. за %2 ед. на %3")
+        .arg(figure, QString::number(units), day);
+}
+
+} // namespace
 
 TfmInputInspectionNumber::TfmInputInspectionNumber(QWidget* parent, const QList<TPickRow>& rows)
     : TfmCodePicker(parent, QStringLiteral("Справочник инспекций"), QStringLiteral("lvInspection"),
@@ -66,6 +96,14 @@
     for (const Currency& c : *list)
         rows.append({c.code, c.name});
     TfmInputCurrencyCode picker(parent, rows);
+    // The rate goes into a tooltip, not into the name: the name is part of the returned row.
+    for (int row = 0; row < list->size(); ++row) {
+        if (QTreeWidgetItem* item = picker.list->topLevelItem(row)) {
+            const QString hint = LatestRateHint(list->at(row));
+            item->setToolTip(0, hint);
+            item->setToolTip(1, hint);
+        }
+    }
     picker.preselect(CurrencyPreselectRow(*list, currentCode));
     return RunPicker(picker);
 }
